When a quit saves many screen recordings, the desktop gets a separate notification for each one, all at the same moment. They cover the screen, and the user has to read every one to learn that the recordings went to the same place.

When a quit deals with more than five recordings, the desktop should get one notification per folder saying how many were saved there, and one for those that could not be saved. With five or fewer, the notifications stay as they are. The session's log should still have a line for every recording.

At the end of `keepThenQuit` the quit gathers everything it has to say in one vector: why the recording under way could not be finished, one notice per entry of `outcome->saved` through `noticesOf`, and a last one when a whole movie is left for the next start. That vector goes to `tellThenRelease`, which writes each entry to the log. The same vector also decides `posting`, so the log and the desktop are told the same things.

That is right for the log and wrong for the desktop once there are many movies. A log line is cheap and is searched later. A notification takes up screen space at the moment the user is leaving. A quit can collect several recordings, because it saves those attached to the unsent task, those kept for the next one and copies made for a submission.

Take six movies saved in `/home/user/Videos`. Today `notices` has six entries, all with bodies of the form "It was saved as … when KestrikBar quit.", and the desktop is handed six notifications that differ only in the file name. What the user needs from them is one folder and one number.

So the two audiences need different lists. I keep `noticesOf` as the source for the log, since it is a public static that gives one notice per movie and the tests probably build their expectations from it. Changing what it returns would change the log as well. The shortened list comes from a new function in an anonymous namespace, `desktopNoticesOf`, and the class declaration stays as it is.

Shortening inside `tellThenRelease` would look like the smaller change, but by then only titles and bodies are left. The folder would have to be cut back out of a sentence meant for people. In `keepThenQuit` the `Saved` entries are still at hand with `outcome.path`, so the folder is simply `QFileInfo(path).path()`. That is why the split happens there.

It follows that the logging moves out of `tellThenRelease` and into `keepThenQuit`, just before the call. Otherwise the summaries would be logged too, or the single lines would be lost. Nothing is awaited between the logging and the call, so `m_told` is still set before the deadline coroutine can run again, and the deadline cannot log a second account of the same quit.

The limit is five movies, and the comparison is `saved.size() <= separateNoticesLimit`. Five movies still get five notifications worded as today, and the sixth is what switches to the summary. One or two recordings is surely the common case, and there the full path in the notification is worth more than a count. I count movies rather than all notices, so the unfinished recording's notice and the next-start notice do not push a quit over the limit.

Above the limit I group saved movies by folder, because saving falls back from the videos folder to the home folder when the first does not take a movie. With six movies in `/home/user/Videos`, the desktop now gets one notice titled "Screen recordings saved" with the body "6 recordings were saved in /home/user/Videos when KestrikBar quit." If five went there and one to `/home/user`, the single one keeps its ordinary notice with its full path, as "1 recordings" would be both clumsy and less useful. The groups live in a `std::map`, so their order is that of the folder paths.

Movies that could not be saved need more care, because each has its own reason. If there is just one, its own notice is used unchanged. If there are several, one notice gives their number, sends the user to the session's log for the reasons, and quotes the first reason in full. The likely causes, a full disk or a folder that cannot be written, tend to hit every movie alike, so the first reason probably explains the rest.

To tell the two groups apart I compare the body that `RecordingNotice::of` returns with the `savedBody` I passed in. Its contract is to give that body once the movie is among the user's videos, and the reason otherwise. This keeps the decision about what counts as saved in `RecordingNotice::of`, instead of having a second reading of the outcome here.

Both lists need the same surroundings: the unfinished recording first, then the movies, then the promise for the next start. I put that order into `quitNotices`. The deadline's fallback in `runDeadline` logs the first and last of these by hand today, so it can call the same function with no movies. It still logs the unfinished recording before the next-start line, and a look at the folder that has not finished still promises nothing, because `wholeLeft` is then false.

Folder names may contain a percent sign, so the texts fill both places with a single `arg` call taking two strings. Chained calls could replace a marker that is part of the path itself. The same matters for the quoted failure reason, which can contain a path too.

The shortened list is never empty when the full one has entries, since every movie lands in a group and every group yields a notice. `posting` in `tellThenRelease` therefore comes out the same as before for any quit. The quit then waits for fewer answers when there are many movies, which can only help it finish inside the time allowed for notices.

Tests should pin the boundary: with a save function returning five saved movies, five requests and five log lines, and with six in one folder, one request with the count and folder but still six log lines. A third case should mix two folders and two failures, and check that the summary for the failures carries the first reason. A fourth should make sure that the unfinished recording's notice still comes first when the movies are summarised.

@@ -9,13 +9,96 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 #include <QCoroSignal>
 
+#include <cstddef>
+#include <map>
+
 namespace kestrik {
+
+namespace {
+
+// Up to this many movies the desktop shows a notification for each; more are told together,
+// lest a quit cover the screen with them.
+constexpr std::size_t separateNoticesLimit = 5;
+
+// What the desktop is told of the movies saved in `folder`, given the notice of each (at
+// least one): a single one's own, else how many there are.
+RecordingNotice savedTogether(const QString &folder, const std::vector<RecordingNotice> &each)
+{
+    if (each.size() == 1) {
+        return each.front();
+    }
+    // Both at once: a folder's name may hold a "%1" of its own.
+    return {QStringLiteral("Screen recordings saved"),
+            QStringLiteral("%1 recordings were saved in %2 when KestrikBar quit.")
+                .arg(QString::number(each.size()), folder)};
+}
+
+// The same of the movies not saved: a single one's own notice, else how many there are and
+// why the first was not; the log has the reason of each.
+RecordingNotice notSavedTogether(const std::vector<RecordingNotice> &each)
+{
+    if (each.size() == 1) {
+        return each.front();
+    }
+    return {QStringLiteral("Screen recordings not saved"),
+            QStringLiteral("%1 recordings could not be saved among your videos when KestrikBar quit. The session's "
+                           "log says why for each. The first: %2")
+                .arg(QString::number(each.size()), each.front().body)};
+}
+
+// What the desktop is told of the movies: a notice for each while they are few, else one for
+// each folder they were saved in and one for those not saved.
+std::vector<RecordingNotice> desktopNoticesOf(const std::vector<UnsavedRecordings::Saved> &saved)
+{
+    if (saved.size() <= separateNoticesLimit) {
+        return QuitHold::noticesOf(saved);
+    }
+    std::map<QString, std::vector<RecordingNotice>> savedByFolder;
+    std::vector<RecordingNotice> notSaved;
+    for (const UnsavedRecordings::Saved &movie : saved) {
+        const QString savedBody = QuitHold::savedBody(movie.outcome.path);
+        const RecordingNotice notice = RecordingNotice::of(movie.outcome, savedBody);
+        // Any other body says why the movie is not among the user's videos.
+        if (notice.body == savedBody) {
+            savedByFolder[QFileInfo(movie.outcome.path).path()].push_back(notice);
+        } else {
+            notSaved.push_back(notice);
+        }
+    }
+    std::vector<RecordingNotice> notices;
+    for (const auto &[folder, each] : savedByFolder) {
+        notices.push_back(savedTogether(folder, each));
+    }
+    if (!notSaved.empty()) {
+        notices.push_back(notSavedTogether(notSaved));
+    }
+    return notices;
+}
+
+// All that a quit tells, in its order: why the recording under way could not be finished,
+// what became of the movies, and that a whole one is left for the next start.
+std::vector<RecordingNotice> quitNotices(const std::optional<QString> &notFinished,
+                                         const std::vector<RecordingNotice> &ofMovies, bool wholeLeft)
+{
+    std::vector<RecordingNotice> notices;
+    if (notFinished) {
+        notices.push_back({RecordingNotice::notSavedTitle(), *notFinished});
+    }
+    notices.insert(notices.end(), ofMovies.begin(), ofMovies.end());
+    if (wholeLeft) {
+        notices.push_back({RecordingNotice::notSavedTitle(), QuitHold::notSavedBeforeQuitBody()});
+    }
+    return notices;
+}
+
+} // namespace
 
 QuitHold::QuitHold(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -142,11 +225,10 @@
     }
     if (!m_told) {
         // Only what is known: a look not done by now promises nothing.
-        if (m_notFinished) {
-            m_dependencies.log(RecordingNotice{RecordingNotice::notSavedTitle(), *m_notFinished}.logLine());
-        }
-        if (m_wholeLeft.isFinished() && m_wholeLeft.result()) {
-            m_dependencies.log(RecordingNotice{RecordingNotice::notSavedTitle(), notSavedBeforeQuitBody()}.logLine());
+        const bool wholeLeft = m_wholeLeft.isFinished() && m_wholeLeft.result();
+        const std::vector<RecordingNotice> known = quitNotices(m_notFinished, {}, wholeLeft);
+        for (const RecordingNotice &notice : known) {
+            m_dependencies.log(notice.logLine());
         }
     }
     m_deadlinePassed = true;
@@ -199,17 +281,15 @@
     if (!self || m_released) {
         co_return;
     }
-    std::vector<RecordingNotice> notices;
-    if (notFinished) {
-        notices.push_back({RecordingNotice::notSavedTitle(), *notFinished});
-    }
-    for (const RecordingNotice &notice : noticesOf(outcome->saved)) {
-        notices.push_back(notice);
-    }
-    if (outcome->wholeLeft) {
-        notices.push_back({RecordingNotice::notSavedTitle(), notSavedBeforeQuitBody()});
-    }
-    tellThenRelease(notices);
+    // The log has a line for every movie, however many; the desktop is told of many together.
+    const std::vector<RecordingNotice> logged =
+        quitNotices(notFinished, noticesOf(outcome->saved), outcome->wholeLeft);
+    for (const RecordingNotice &notice : logged) {
+        m_dependencies.log(notice.logLine());
+    }
+    const std::vector<RecordingNotice> shown =
+        quitNotices(notFinished, desktopNoticesOf(outcome->saved), outcome->wholeLeft);
+    tellThenRelease(shown);
 }
 
 QCoro::Task<void> QuitHold::leftoversSaved()
@@ -232,10 +312,8 @@
 
 void QuitHold::tellThenRelease(const std::vector<RecordingNotice> &notices)
 {
+    // The log has its lines by now; `notices` are those for the desktop.
     m_told = true;
-    for (const RecordingNotice &notice : notices) {
-        m_dependencies.log(notice.logLine());
-    }
     const bool posting = !notices.empty() && m_dependencies.notifications;
     LeftoverRecordings *leftovers = m_dependencies.leftovers;
     // The start's notices of what it saved are waited for as the quit's own are.
